The small-repaint test promises that everything outside the clip stays untouched, but it probes just two pixels and one plate. A spill to the right of or below the plate would pass, and so would one from another animated area. I want clipped full-edition renders checked over the whole image outside the clip. This should cover the five plates with their sections fully on and half on, the badge, the input/output lamp, the card panel and the meter, including the meter and card states the existing tests render. A failure should say where the stray paint is.

The name ASmallRepaintLeavesEverythingOutsideItsClipUntouched makes a claim about a whole region, but the test body samples that region at two points. It reads the alpha at two pixels up and left of the plate's corner, and again at (10, 10). The comment explains the choice: a spill would show first at the corner. That holds for a spill that grows evenly in all directions, but not for one that leaks only to the right, only downwards, or from something drawn off-centre.

A concrete case shows the gap. Suppose the plate covers x 820 to 954 and y 137 to 233, so the two probes read (818, 135) and (10, 10). If the painter leaves one opaque pixel at (955, 180), directly beside the right edge, both probes still read alpha 0 and the test passes. When every pixel outside the plate is scanned, the same picture fails, with a count of 1 and the position (955, 180). A stray pixel at (818, 135) is caught both ways, so nothing that fails today starts passing.

The scan is easy to define because of how EditorRig::render works. It creates a cleared ARGB image of the editor's size, reduces the clip when one is given, and then calls paint. Any non-zero alpha outside the clip therefore comes from the painter. No reference picture is needed, nor any colour tolerance, since the condition is simply alpha 0.

I put the scan into a helper, untouchedOutside, beside the other image helpers. It returns a testing::AssertionResult instead of a bool. With a bool, the failure would say only that an expression is false, and somebody would have to dump the image to find the spot. Counting the painted pixels and keeping the first one costs almost nothing in the same loop, and the count separates a one-pixel rounding error from a clip that is ignored altogether. The scan runs row by row, so "first" means the topmost such pixel, and the leftmost one in its row.

The helper visits the whole image, which is far more pixels than the two probes read. For that reason it opens one read-only juce::Image::BitmapData and reads colours through it, rather than calling getPixelAt for each pixel, which opens the pixel data again on every call. The boundary needs no special handling: Rectangle::contains includes the left and top edges and excludes the right and bottom ones, which matches the pixels a clip of that rectangle allows.

The meter and card tests already render with a clip, each through a small lambda that sets the state and returns the picture. Those lambdas are the natural places for the check, because every state the tests visit is then covered without repeating a line at each call. The card matters most here: it moves during a flip, so a picture taken at clock 20.2 is more likely to reach beyond its panel than one at rest. EXPECT_TRUE is non-fatal, so it is allowed in a lambda that returns a value, and I add the clock, or the two meter values, to the message so that a failure identifies its state.

That still leaves four plates, the badge and the lamp without a check. I add a separate test that goes through the five plate rectangles, the badge, the lamp, the card panel and the meter. It runs with the sections at enabledAmount 1 and again at 0.5, because the editor's header says that most of the animated plates go through their own picture when fully switched on and are otherwise drawn through the window's Graphics. Those are two different ways to get the clip wrong. I also raise gormPulse, highShown, badgeFlash and overLed to 1, so that the pulse, the sun's glow and the two lamps are not judged only in their calm state.

I considered comparing each of these clipped renders with a full paint as well, as the existing test does for plate 4. I leave that out. Turned or scaled pictures may round differently when a span starts at another x, so exact equality there would be an assumption about the renderer, whereas an untouched outside follows directly from the clip. The existing sameInside comparison for plate 4 stays as it is.

The two probes can go once the scan is there, because both points lie outside the plate and the scan applies the same alpha condition to them. Keeping them would only report the same failure twice. The file's opening comment also needs a correction: it says pixels should be read only inside the clipped area, which is no longer accurate. The advice still holds for judging colours, so I narrow it to that and name the helper for the rest.

These tests should pin down one property: a paint with a clip leaves alpha 0 at every pixel outside that clip, for the areas and states named above. I expect the present painter to satisfy it, since paint receives only a Graphics whose clip is already reduced.

@@ -4,7 +4,8 @@
  * and render without a tick in between, so a picture depends on the values set and not on elapsed
  * time. Expected colours are either fixed or blended from another render with over, and compared
  * within a small colourDistance to absorb rounding. Many renders are clipped to the area under
- * test, and pixels should be read only inside that area.
+ * test, and colours should be judged only inside that area; untouchedOutside checks that such a
+ * render left the rest of the image empty.
  */
 #include "EditorFixture.h"
 
@@ -32,6 +33,26 @@
                 best = std::min (best, colourDistance (image.getPixelAt (x, y), colour));
 
         return best;
+    }
+
+    // Whether image is still transparent everywhere outside clip, as render hands it to the
+    // painter. A failure gives the number of painted pixels and the first of them.
+    testing::AssertionResult untouchedOutside (const juce::Image& image, juce::Rectangle<int> clip)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        juce::Point<int> first;
+        int painted = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (! clip.contains (x, y) && pixels.getPixelColour (x, y).getAlpha() != 0 && painted++ == 0)
+                    first = { x, y };
+
+        if (painted == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << painted << " painted pixels outside " << clip.toString().toStdString()
+                                           << ", the first at (" << first.x << ", " << first.y << ")";
     }
 
     // The largest value of one channel inside area.
@@ -95,7 +116,9 @@
     {
         editor.limiterSwitch->onAmount = on;
         editor.reductionShown = reduction;
-        return rig.render (meter);
+        const auto image = rig.render (meter);
+        EXPECT_TRUE (untouchedOutside (image, meter)) << "on " << on << ", reduction " << reduction;
+        return image;
     };
 
     // Centre of segment i, as the meter lays them out from the bottom.
@@ -178,7 +201,10 @@
     auto renderAt = [&] (float clock)
     {
         editor.cardClock = clock;
-        return rig.render (panel);
+        const auto image = rig.render (panel);
+        // The card moves and tilts during a flip, but must stay within the panel's clip.
+        EXPECT_TRUE (untouchedOutside (image, panel)) << "clock " << clock;
+        return image;
     };
 
     // One pixel with a lead above 80 is enough for true, so false means that no pixel in the whole
@@ -268,8 +294,33 @@
     // Nothing is drawn outside the clip, and the clipped area matches a full paint.
     const auto full = rig.render();
     EXPECT_TRUE (sameInside (image, full, plate));
-    // The corner probe sits two pixels outside the plate, where a spill would show first; the next
-    // one is far away. Alpha 0 means nothing was painted there.
-    EXPECT_EQ (image.getPixelAt (plate.getX() - 2, plate.getY() - 2).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (10, 10).getAlpha(), 0);
-}
+    EXPECT_TRUE (untouchedOutside (image, plate));
+}
+
+TEST (EditorPainting, EachAnimatedAreaStaysInsideItsClip)
+{
+    EditorRig rig (fullEdition);
+    auto& editor = *rig.editor;
+    std::vector<juce::Rectangle<int>> areas (editor.plateRects.begin(), editor.plateRects.end());
+
+    for (const auto& r : { EditorDesign::badge, EditorDesign::ioLamp, EditorDesign::cardPanel })
+        areas.push_back (editor.mapDesignRect (r));
+
+    areas.push_back (editor.meterRect);
+
+    // The animations at their strongest, where they reach furthest.
+    editor.gormPulse = 1.0f;
+    editor.highShown = 1.0f;
+    editor.badgeFlash = 1.0f;
+    editor.overLed = 1.0f;
+
+    // Most plates are drawn through a picture of their own when fully on, and directly otherwise.
+    for (const float enabled : { 1.0f, 0.5f })
+    {
+        for (int s = 0; s < 5; ++s)
+            rig.sectionDial (s).enabledAmount = enabled;
+
+        for (const auto& area : areas)
+            EXPECT_TRUE (untouchedOutside (rig.render (area), area)) << "enabled " << enabled;
+    }
+}
